The refusal test's AVI case never gives the parser an AVI header, because its bytes stop inside the RIFF size. A parser that ignored the form tag would still pass. Test complete files with a wrong form or leading tag, and headers cut short.

The case meant to prove that a RIFF file of another form is refused is written as the literal "RIFF\x04\0\0\0AVI ". Case::bytes is a std::string, and the literal reaches it through the const char* constructor, which stops at the first NUL. That NUL comes right after \x04, so bytes holds 5 characters and "AVI " is lost. ParseWave then probably refuses the input for its length alone, with the same "no RIFF/WAVE header" text. The case therefore passes without the form tag ever being looked at.

The smallest repair is to give the literal an explicit length, or to join it with Le32. That would restore the 12 bytes, but the file would still lack a format chunk and a data chunk, so the tag would not be its only fault. I prefer to let Riff take the form tag, with "WAVE" as its default so that the present calls build the same bytes. The wrong file can then carry a good body, and the RIFF size still agrees because both tags are 4 characters long. A wrong leading tag deserves the same treatment, and replacing the first 4 characters of a good file is enough for that.

Today's case gives 5 bytes: "RIFF" and \x04. With the new form argument, Riff(body, "AVI ") gives a whole file whose bytes 8 to 11 read "AVI ", followed by a format chunk and 4 data bytes. If the parser skipped the form check, it would accept that file and ASSERT_FALSE would fail. The 5-byte input is still worth having, so Riff("").substr(0, 5) keeps it under an honest description. Cutting at 11 bytes adds the longest header that is still incomplete, ending in "WAV".

The body itself must be sound, or the two tag cases could be refused for some other reason. I therefore assert first that the same body parses under a normal header. The header comment of ParseWave says that it reads "RIFF", a size and "WAVE", so all four inputs should give the existing message. I still have to confirm that the tags are checked before the chunks.

@@ -33,9 +33,10 @@
   return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits));
 }
 
-std::string Riff(const std::string& chunks) {
-  // The 4 counts the WAVE tag, which the RIFF size includes.
-  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+// form is the four-character tag after the RIFF size; ParseWave takes only "WAVE".
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+  // The 4 counts the form tag, which the RIFF size includes.
+  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks;
 }
 
 Result<WaveFormat> Parse(const std::string& bytes) {
@@ -90,12 +91,22 @@
   std::string runsPast = Riff(fmt16 + Chunk("data", std::string(4, '\0')));
   // Drops two of the four data bytes, so the data chunk's declared size runs past the end.
   runsPast.resize(runsPast.size() - 2);
+  // The body is good, so a wrong header tag is the only reason to refuse badForm and badTag.
+  const std::string body = fmt16 + Chunk("data", std::string(4, '\0'));
+  ASSERT_TRUE(Parse(Riff(body)).ok()) << "the body must parse under a good header";
+  const std::string badForm = Riff(body, "AVI ");
+  std::string badTag = Riff(body);
+  badTag.replace(0, 4, "FORM");
   struct Case {
     std::string bytes;
     const char* reason;
   } cases[] = {
       {"", "no RIFF/WAVE header"},
-      {"RIFF\x04\0\0\0AVI ", "no RIFF/WAVE header"},
+      // Cut inside the RIFF size, then inside the form tag.
+      {Riff("").substr(0, 5), "no RIFF/WAVE header"},
+      {Riff("").substr(0, 11), "no RIFF/WAVE header"},
+      {badForm, "no RIFF/WAVE header"},
+      {badTag, "no RIFF/WAVE header"},
       {Riff(""), "no format chunk"},
       {Riff(fmt16), "no data chunk"},
       {Riff(Chunk("data", "ab") + fmt16), "the data come before the format"},
